The host tests boot a new Wine prefix in each test process that needs one, which is slow when rerunning them. Let ORVANEX_WINE_PREFIX name an already booted prefix to use instead, without the tests writing to it, and fail clearly when it names something that is no prefix.

bootedPrefix always prepares a fresh "booted" folder and points WINEPREFIX at a prefix inside it, so each process that asks for a prefix pays for a complete Wine boot. The opening comment promises one boot per process, which does not help when someone reruns a single test again and again. The callers only get a copy of system.reg, user.reg and userdef.reg, so a prefix that was booted earlier serves them just as well.

I read ORVANEX_WINE_PREFIX after the check for wineboot and wineserver. An absent Wine therefore still gives an empty string, which is what the function promises its callers. The other option is to boot into the named folder when it is empty and keep the result, but an interrupted boot could leave a half-made prefix for the next run to trust. A wrong path should not silently fall back to booting either, because the developer would believe that the variable works. isWinePrefix already supplies a reason, so I report that reason with ADD_FAILURE and return an empty string.

Using someone's existing prefix makes the copy more delicate. With cp -a, a system.reg that is a symbolic link is copied as a link, and makeHostWorld then opens the copy to add its associations. The registry code follows links when it saves, so the write would land in the file behind the link. With -aL, cp copies the contents instead. For the ordinary files of a prefix, both forms give the same copy.

With the variable set to /srv/prefix, which holds the three files, the present code ignores it and boots anyway; the new code copies /srv/prefix/system.reg and the other two into dir. With /srv/nothing, the present code boots as well, while the new code fails the test with the reason. A prefix that has system.reg but lacks userdef.reg probably passes isWinePrefix, and the failed copy then gives an empty result. A test should pin down that the named prefix's files keep their bytes after makeHostWorld runs on the copy, including when system.reg is a link.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop and Wine prefixes the host tests run on. bootedPrefix boots a real prefix
- * once per process and copies only its registry files into each test's folder. makeHostWorld then
+ * once per process, or takes the one ORVANEX_WINE_PREFIX names, and copies only its registry files
+ * into each test's folder. makeHostWorld then
  * adds classes and export logs to that registry and points the XDG variables into the test root.
  * It also writes desktop entries, MIME packages, icons and a mimeapps list tied either to that
  * prefix or to one deleted right after copying, then rebuilds the MIME database. fileBytes and
@@ -141,6 +142,17 @@
         const QString wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
         if (wineboot.isEmpty() || wineserver.isEmpty())
             return QString();
+        // ORVANEX_WINE_PREFIX (an absolute path) names a prefix booted earlier, which saves the
+        // boot. It is only read. A path that is no prefix fails the test rather than booting.
+        const QString existing = qEnvironmentVariable("ORVANEX_WINE_PREFIX");
+        if (!existing.isEmpty()) {
+            QString why;
+            if (!isWinePrefix(existing, &why)) {
+                ADD_FAILURE() << "ORVANEX_WINE_PREFIX: " << why.toStdString();
+                return QString();
+            }
+            return existing;
+        }
         const QString prefix = freshDir(QStringLiteral("booted")) + QStringLiteral("/prefix");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WINEPREFIX"), prefix);
@@ -167,11 +179,11 @@
         return QString();
     // The registry is what the entries are checked against; drive_c (some 700 MB) is not copied.
     QDir().mkpath(dir);
-    // Every call copies the three registry files with cp -a; any failed copy gives an empty
-    // result.
+    // Every call copies the three registry files with cp -aL; any failed copy gives an empty
+    // result. -L copies what a link names, so that no test writes through it into the source.
     for (const char* file : {"system.reg", "user.reg", "userdef.reg"})
         if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), booted + u'/' + QLatin1String(file), dir}) !=
+                              {QStringLiteral("-aL"), booted + u'/' + QLatin1String(file), dir}) !=
             0)
             return QString();
     return dir;
